The tests of the exercise number check which number comes out, but not how much of the system's entropy the program reads for it. The simulated source repeats its last value, so a program that reads a value too many, or reads one for a number the teacher asked for, can still pass. The tests should pin down that each number drawn costs one usable value, that a number asked for costs none, even on a source that yields nothing usable, and that a program ending for lack of entropy reads no more. The program's behaviour stays as it is.

The weakness sits in how `Programa` feeds entropy to the program. Its `tk::Azar` is built on a lambda that returns `entropias.at(std::min(siguiente++, entropias.size() - 1))`, so once the list is exhausted the last value comes back for as long as anyone asks. That is convenient, because a test only lists the values it cares about. It also means that a surplus read causes no failure of its own: it gets a plausible value, and the number shown afterwards may well be the expected one.

The test for out-of-range requests shows this clearly. It gives the source the single value 76 and expects exercise 77. Suppose `Form1` read two values for each new exercise and used the first. The source would return 76 twice, `ej.numero` would be 77, `errores` would be empty, and the present checks would pass for 0, -1 and 1'000'000 alike. With the new checks, `siguiente` is 2 after the first exercise where 1 is expected, so the test fails at the exercise that misbehaves.

The test of written numbers has the same blind spot with two values, 76 and 176. Take the text "abc" and the same faulty program. The first exercise consumes 76 and 176 and shows 77. The following "Rehacer" receives 176, repeated, and shows 177, which is what the test expects today. Counting the reads separates the two programs: the correct one has asked for two values by then, the faulty one for four.

The counter needed for this already exists. `siguiente` is incremented on every call, including calls that get a repeated value, because the increment is inside the first argument of `std::min` and the clamping applies only to the index. It is a public member of a struct, so a test can read it directly. What is missing is a statement that it means more than a position in the vector, so I document that at its declaration and leave the lambda untouched.

I considered making the source throw once its values run out. That would catch surplus reads without further checks wherever a test uses up its list, but it would break the test of a source that never gives anything usable, which hands over only `0xFFFF'FFFFu` and relies on the repetition. It would also report the fault as an exception inside a menu command, which `ejecuta` turns into an error shown to the user. A count compared in the test gives a clearer failure.

Padding each list with distinct sentinel values would be another route. It only reveals a surplus read if a later exercise draws again, and then the failure appears one step after its cause. Comparing `siguiente` needs no later exercise, so I prefer it, and I give the out-of-range test a second value only because it now makes a second exercise.

That second exercise has a purpose of its own. An ignored request should not be kept for later, and the present test stops after the first exercise. Following "Ejercicio" with "Ayuda" and "Rehacer" and expecting 177 shows that the rejected number has no delayed effect, with two values read in total.

The test of a request that counts for the next exercise ends too early as well. It asks for 999'999, chooses "Rehacer" and stops, so it never shows that a number used up by "Rehacer" gives way to random ones again. One more "Rehacer" should draw the third value, 299, and show 300. The full list of numbers shown is then 31, 100, 200, 999'999 and 300. The count should be 2 before that last command and 3 after it, so the requested number is seen to cost nothing.

In the test that compares tables, the program `b` asks for 4711 after two exercises of its own. I expect its count to be 2 there: one value for each exercise drawn earlier and none for the one requested. If a request drew a value and discarded it, the number and the statement would still match, and only the count would show it.

I also want one test about the other commands. Start-up, help, the description, the credits and "Borrar" make no exercise, so they have no reason to touch the entropy. The new test makes exercise 77, runs those commands, and checks after each one that the count is still 1. The failure message carries the menu caption, because a bare count would not say which command did the reading. The list of numbers shown must still be just 77 at the end.

The test of missing entropy checks the error text, the exit status and the hidden statement, but not whether an exercise was half made. I add that `ej.numero` is still 0 and that no number was shown. The same program then gets "Ejercicio" again. `Form1` documents that no command runs once the program is ending, so the count, the single error and the single status 1 must not change. I do not fix how many tries precede the error, since that limit belongs to the implementation. I only require more than one, because a single unusable value is a normal occurrence.

The converse deserves a test too. On a source that gives only `0xFFFF'FFFFu`, asking for 4711 and then for the written "42" should work normally, with zero values read and no error. The next exercise has no request behind it and has to draw, so it should end the program with one error and status 1. This ties the failure to the draw and not to the mere presence of a bad source, and it covers both ways of asking.

Values beyond the last whole round are the legitimate reason for reading more than one value, so the counting rule has to be shown with them in the program as well. With `tope`, 41, `0xFFFF'FFFFu`, `tope`, 7 and 99, the three exercises should be 42, 8 and 100, and the counts 2, 5 and 6. This prevents a reader from taking the rule to be one read per exercise whatever the value, and it shows that rejected values are charged to the exercise that met them.

All of this stays within the tests. The expected numbers follow the mapping the tests already use, in which 76 gives 77, and the comparisons use unsigned literals because `siguiente` is a `std::size_t`. No existing check is loosened: the out-of-range test still expects 77 and no errors for its three requests, and the other additions leave the checks that are already there as they are.

@@ -108,6 +108,8 @@
     const std::vector<std::string>& enunciado() const { return f.List1.items; }
 
     std::vector<std::uint32_t> entropias;
+    // Also how many values the program has asked for, the repeated ones included: a value read
+    // in excess may only repeat the last one, and then the numbers alone do not show it.
     std::size_t siguiente = 0;
     falso::FormularioFalso f;
     tk::Azar azar{[this] { return entropias.at(std::min(siguiente++, entropias.size() - 1)); }};
@@ -135,6 +137,7 @@
     b.form.ejecuta(Comando::Ejercicio);
     EXPECT_EQ(b.form.ej.numero, 4711);
     EXPECT_EQ(b.enunciado(), enunciado);
+    EXPECT_EQ(b.siguiente, 2u) << "one value for each exercise drawn before, none for this one";
 
     // A number drawn at random makes the same table as that number asked for.
     Programa c({4710});
@@ -160,14 +163,43 @@
     p.form.pideNumero(999'999);
     p.form.ejecuta(Comando::Rehacer);
     EXPECT_EQ(p.form.ej.numero, 999'999);
+    EXPECT_EQ(p.siguiente, 2u) << "a number asked for is not drawn";
+
+    // And only for that one: the third value, 299, is drawn now.
+    p.form.ejecuta(Comando::Rehacer);
+    EXPECT_EQ(p.form.ej.numero, 300);
+    EXPECT_EQ(p.siguiente, 3u);
+    EXPECT_EQ(p.f.ventana.numeros, (std::vector<std::int32_t>{31, 100, 200, 999'999, 300}));
+}
+
+// The commands that make no exercise leave the entropy alone, and so does the start-up.
+TEST(NumeroDeEjercicio, SoloUnEjercicioNuevoLeeLaEntropia) {
+    Programa p({76, 176});
+    EXPECT_EQ(p.siguiente, 0u) << "the start-up draws nothing";
+    p.form.ejecuta(Comando::Ejercicio);
+    EXPECT_EQ(p.form.ej.numero, 77);
+    ASSERT_EQ(p.siguiente, 1u);
+    for (const Comando comando :
+         {Comando::Ayuda, Comando::Descripcion, Comando::Descripcion, Comando::AcercaDe,
+          Comando::AcercaDe, Comando::Ayuda, Comando::Borrar}) {
+        p.form.ejecuta(comando);
+        EXPECT_EQ(p.siguiente, 1u) << disenio::menu[static_cast<std::size_t>(comando)].caption;
+    }
+    EXPECT_EQ(p.f.ventana.numeros, (std::vector<std::int32_t>{77}));
 }
 
 TEST(NumeroDeEjercicio, UnPedidoFueraDeRangoSeIgnora) {
     for (const std::int32_t pedido : {0, -1, 1'000'000}) {
-        Programa p({76});
+        Programa p({76, 176});
         p.form.pideNumero(pedido);
         p.form.ejecuta(Comando::Ejercicio);
         EXPECT_EQ(p.form.ej.numero, 77) << pedido;
+        EXPECT_EQ(p.siguiente, 1u) << pedido;
+        // Nor is it kept for a later exercise.
+        p.form.ejecuta(Comando::Ayuda);
+        p.form.ejecuta(Comando::Rehacer);
+        EXPECT_EQ(p.form.ej.numero, 177) << pedido;
+        EXPECT_EQ(p.siguiente, 2u) << pedido;
         EXPECT_TRUE(p.f.ventana.errores.empty()) << pedido;
     }
 }
@@ -201,6 +233,8 @@
         p.form.ejecuta(Comando::Ayuda);
         p.form.ejecuta(Comando::Rehacer);
         EXPECT_EQ(p.form.ej.numero, e.numero != 0 ? 77 : 177) << caso;
+        // One value for each number drawn, none for the one written.
+        EXPECT_EQ(p.siguiente, e.numero != 0 ? 1u : 2u) << caso;
         auto despues = dicho;
         if (e.numero == 0)
             despues.push_back("");
@@ -217,6 +251,54 @@
                                         "sistema no da valores al azar"}));
     EXPECT_EQ(p.f.ventana.fin, (std::vector<int>{1}));
     EXPECT_FALSE(p.f.List1.visible);
+    EXPECT_EQ(p.form.ej.numero, 0) << "no exercise was made";
+    EXPECT_TRUE(p.f.ventana.numeros.empty());
+
+    // The program is ending: asked again, it reads no more and says nothing more.
+    const std::size_t leidos = p.siguiente;
+    EXPECT_GT(leidos, 1u) << "one value that cannot be used is not yet a failure";
+    p.form.ejecuta(Comando::Ejercicio);
+    EXPECT_EQ(p.siguiente, leidos);
+    EXPECT_EQ(p.f.ventana.errores.size(), 1u);
+    EXPECT_EQ(p.f.ventana.fin, (std::vector<int>{1}));
+}
+
+// A number asked for, either way, is not drawn: a source that gives nothing usable matters only
+// once a number has to be drawn.
+TEST(NumeroDeEjercicio, UnNumeroPedidoNoNecesitaEntropia) {
+    Programa p({0xFFFF'FFFFu});
+    p.form.pideNumero(4711);
+    p.form.ejecuta(Comando::Ejercicio);
+    EXPECT_EQ(p.form.ej.numero, 4711);
+    p.form.ejecuta(Comando::Ayuda);
+    p.form.pideNumeroEscrito("42");
+    p.form.ejecuta(Comando::Rehacer);
+    EXPECT_EQ(p.form.ej.numero, 42);
+    EXPECT_EQ(p.siguiente, 0u);
+    EXPECT_TRUE(p.f.ventana.errores.empty());
+    EXPECT_TRUE(p.f.ventana.fin.empty());
+
+    p.form.ejecuta(Comando::Rehacer);
+    EXPECT_EQ(p.f.ventana.errores.size(), 1u);
+    EXPECT_EQ(p.f.ventana.fin, (std::vector<int>{1}));
+    EXPECT_EQ(p.f.ventana.numeros, (std::vector<std::int32_t>{4711, 42}));
+}
+
+// Values beyond the last whole round are drawn again by the exercise that met them, and cost
+// the following ones nothing.
+TEST(NumeroDeEjercicio, UnValorInservibleSeCambiaPorElSiguiente) {
+    Programa p({tope, 41, 0xFFFF'FFFFu, tope, 7, 99});
+    p.form.ejecuta(Comando::Ejercicio);
+    EXPECT_EQ(p.form.ej.numero, 42);
+    EXPECT_EQ(p.siguiente, 2u);
+    p.form.ejecuta(Comando::Ayuda);
+    p.form.ejecuta(Comando::Rehacer);
+    EXPECT_EQ(p.form.ej.numero, 8);
+    EXPECT_EQ(p.siguiente, 5u);
+    p.form.ejecuta(Comando::Rehacer);
+    EXPECT_EQ(p.form.ej.numero, 100);
+    EXPECT_EQ(p.siguiente, 6u);
+    EXPECT_TRUE(p.f.ventana.errores.empty());
 }
 
 // One number's table, fixed: the desktop program and the page (this suite runs again as
